The about picture draws its texts at fixed font sizes, and whatever does not fit its box is cut off. The version line, slogan and contact come from the language file, so a wordier translation can lose the version number or the contact address, the very things people open this tab for. A text too long for its place should be drawn smaller, down to a size that is still readable. A version line that is too wide even then should show an ellipsis in its middle. The product name should follow the same rules on a narrow picture, and the lower text should respect the picture's height. Texts that fit today should look the same.

The picture has three text boxes, and each is drawn with `drawText` in a font chosen in advance: 26 points bold for the product name, 12 for the version line, 9 for slogan and contact. The box widths depend on `size.width()`, but the font sizes depend on nothing. None of the calls passes `Qt::TextDontClip`, so `QPainter` clips whatever runs past the box. The result is a text that simply stops, with no sign that anything is missing.

The wording is not under this code's control. `aboutTexts` reads all three texts from the language file and puts the number or the address wherever the language has its `%1`. In the version line that is often the end, which is the part clipped first. The contact stands below the slogan and a blank line, so a long slogan pushes the address towards the bottom of the box and then out of it.

On a picture 400 pixels wide, the version box is 220 wide and 24 high. Suppose a translated version line needs 230 pixels at 12 points. Today its last 10 pixels vanish, probably a digit of the number. With fitting, 12 points is rejected, and at 11 points the same line needs roughly 211 pixels, so it is drawn whole. A line that needs 150 pixels passes at the first size tried, so it gets the same font, box and flags as now.

Widening the boxes instead would gain little: at that width the version box already ends at 392, and the emblem stands to its left. Wrapping the version line would need more height than its 24 pixels and would run towards the lower text. Reducing the font sizes for everyone would alter the picture for languages that are fine today. Choosing the size per text affects just the texts that overflow, so I put that choice into one helper that all three places use.

The helper starts from the design size and goes down one point at a time, measuring with `QFontMetricsF::boundingRect` in the same box and with the same flags that the drawing uses. That matters for the lower text, because word wrapping changes as the font shrinks and a plain width ratio would guess wrong. It also covers a long address that cannot be wrapped: the measured width then exceeds the box, and the size is rejected. The metrics take the painter's device, so measuring and painting refer to the same surface. The most work is twenty sizes for the product name, from 26 down to 7, which is negligible for a picture drawn once per call.

Shrinking needs a floor, and I set it at 7 points, since anything smaller is hard to read. A single line that is still too wide there is elided. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the version number usually sits at one end of its line, and eliding on the right would remove exactly that when it comes last. The wrapped text is not elided, because `elidedText` works on one line; an extremely long slogan can therefore still overflow at 7 points, but it has much more room before that happens.

The lower box has a second problem. It starts at 170 and is always 120 high, so it ends at 290 whatever the picture's height is. On a picture 240 high, 50 of those pixels lie below the edge, and fitting against 120 would accept a text that nobody can read to the end. Limiting the height to `size.height() - 170` gives 70 there, and the fitting then works with the visible space. From a height of 290 upwards the box remains 120. The text is aligned to the top, so a lower box does not move one that fits.

The signature of `drawAboutPicture` stays as it is, and the settings window passes its label's size and the result of `aboutTexts` as before. The existing interface language test compares the label's pixmap with what this function returns for the same size and texts, so it should hold. The comments that say only the widths follow the size have to change with the behaviour.

A useful new test draws two pictures of the same size whose version lines are far too long and differ in the last character alone. Today both are clipped before that character and the images are equal; with fitting and a middle ellipsis they should differ. A similar pair with different contacts after a moderately long slogan, on a low picture, would pin down the height limit. I would avoid comparing exact pixel widths, because they depend on which fonts are installed.

@@ -2,13 +2,15 @@
  * Builds the about texts from the language file and paints them onto a pixmap. aboutTexts fills
  * the number and the address into %1 of their lines. drawAboutPicture paints a gradient, a rounded
  * screen with a play triangle, the product name, the version line, and the slogan and contact
- * wrapped below. Positions are fixed pixels; only the text widths follow the size.
+ * wrapped below. Positions are fixed pixels; only the text boxes follow the size. A text too long
+ * for its box is drawn in a smaller font.
  */
 #include "settings/aboutpicture.h"
 
 #include "ui/appcontext.h"
 #include "ui/windowutil.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,38 @@
 namespace {
 const QString Version = QStringLiteral("2.4");
 const QString Contact = QStringLiteral("team@vidmo-player.example");
+
+// Texts shrink no further than this many points; below it they are hard to read.
+constexpr int SmallestPoints = 7;
+
+// The largest font, from the design size down to SmallestPoints, in which the text stays within
+// its box. Measured with the flags it is drawn with, since wrapping changes with the font.
+QFont fittingFont(const QPainter &p, const QRectF &box, int flags, int points, bool bold,
+                  const QString &text)
+{
+    for (;; --points) {
+        const QFont font = layoutFont(QStringLiteral("Tahoma"), points, bold);
+        const QSizeF needed = QFontMetricsF(font, p.device()).boundingRect(box, flags, text).size();
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || points <= SmallestPoints)
+            return font;
+    }
+}
+
+// Draws a text in its design size, or smaller where the box is too small for it.
+void drawFitted(QPainter &p, const QRectF &box, int flags, int points, bool bold,
+                const QString &text)
+{
+    const QFont font = fittingFont(p, box, flags, points, bold, text);
+    p.setFont(font);
+    if (flags & Qt::TextWordWrap) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // A line too wide even in the smallest font loses its middle: the number is mostly at an end.
+    p.drawText(box, flags,
+               QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideMiddle, box.width()));
+}
 } // namespace
 
 AboutTexts aboutTexts(const AppContext &ctx)
@@ -34,7 +68,7 @@
 }
 
 // The gradient covers the whole pixmap, so nothing else fills it first; text boxes shrink with the
-// width, at 400 the name box is 220 wide.
+// width, at 400 the name box is 220 wide. The lower box also ends at the picture's bottom edge.
 QPixmap drawAboutPicture(QSize size, const AboutTexts &texts)
 {
     QPixmap picture(size);
@@ -62,19 +96,16 @@
     p.drawLine(QPointF(70, 132), QPointF(110, 132));
 
     p.setPen(Qt::white);
-    p.setFont(layoutFont(QStringLiteral("Tahoma"), 26, true));
-    p.drawText(QRectF(170, 40, size.width() - 180, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Vidmo Player"));
-    p.setFont(layoutFont(QStringLiteral("Tahoma"), 12));
+    drawFitted(p, QRectF(170, 40, size.width() - 180, 50), Qt::AlignLeft | Qt::AlignVCenter,
+               26, true, QStringLiteral("Vidmo Player"));
     p.setPen(QColor(0xff, 0xb3, 0x2e));
-    p.drawText(QRectF(172, 92, size.width() - 180, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               texts.version);
+    drawFitted(p, QRectF(172, 92, size.width() - 180, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               12, false, texts.version);
 
     p.setPen(QColor(0xd8, 0xe6, 0xf5));
-    p.setFont(layoutFont(QStringLiteral("Tahoma"), 9));
-    const QRectF text(30, 170, size.width() - 60, 120);
-    // A blank line parts slogan and contact; both wrap within the box's width.
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    const QRectF text(30, 170, size.width() - 60, qMin(120, size.height() - 170));
+    // A blank line parts slogan and contact; both wrap within the box's width and shrink together.
+    drawFitted(p, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 9, false,
                texts.slogan + QStringLiteral("\n\n") + texts.contact);
     return picture;
 }
